The notification sound prepares its player once and keeps it for as long as the sound object lives. If the user switches the system's default audio output later, the sound can still go to the old device. Each new play should use the output that is the default when it starts.

The constructor calls Prepare as soon as the resource is present and an output exists, so the QSoundEffect is normally built at startup. From then on Prepare returns at its first check, because effect_ is set. The effect is constructed without a device, which leaves the choice to Qt. Qt probably settles that choice when the sample is loaded, and nothing here revisits it. The main form stores the result of MakeSystemNotifySound in ownSound_, so one such object probably serves many plays.

Prepare is the right place to decide this, since it already owns the creation of the effect. I want it to read QMediaDevices::defaultAudioOutput(), pass that device to the QSoundEffect constructor and remember the device's id. The alternative is to call setAudioDevice on the existing effect, but I am not sure that this moves an already loaded sample in every Qt 6 release. A new effect avoids the question. I compare ids rather than whole QAudioDevice values, because a change in some other property of the same device is no reason to load the sample again.

Suppose the object is created while the default output has the id "speakers", and the user then switches to "headset". Today the next Prepare sees a non-null effect_ and returns, so the old effect stays. With the change, "speakers" differs from "headset", so a new effect is made for the headset and the id is updated. If the default is still "speakers", Prepare returns early and the loaded sample is reused. If there was no output at construction, effect_ is still null and the first later call builds it for the default of that moment.

The cost is that the first play after a switch has to load the sample again, so the constructor's comment about avoiding that wait needs a qualification. PlaySync probably calls Prepare before it plays, which I should confirm, because the behaviour depends on it. A switch in the middle of a clip is not followed; the next play picks it up. An automated test cannot easily change the system default, so the switch itself needs a manual check with two outputs.

@@ -78,7 +78,8 @@
       const int ms = WavDurationMs(file.readAll());
       clipMs_ = ms >= 0 ? ms : kUnknownClipMs;
     }
-    // Loading the sample now keeps the first play from waiting for it.
+    // Loading the sample now keeps the first play from waiting for it, unless
+    // the default output changes before then.
     if (present_ && HasOutput()) Prepare();
   }
 
@@ -108,14 +109,21 @@
  private:
   static bool HasOutput() { return !QMediaDevices::audioOutputs().isEmpty(); }
 
+  // Makes the effect for the current default output. An effect made earlier is
+  // kept only while that output is still the default, so that the sound follows
+  // the user to another device.
   void Prepare() {
-    if (effect_) return;
-    effect_ = std::make_unique<QSoundEffect>();
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (effect_ && deviceId_ == device.id()) return;
+    effect_ = std::make_unique<QSoundEffect>(device);
     effect_->setSource(QUrl(QStringLiteral("qrc") + kSoundResource));
+    deviceId_ = device.id();
   }
 
   bool present_ = false;
   int clipMs_ = 0;
+  // The id of the output that effect_ was made for.
+  QByteArray deviceId_;
   std::unique_ptr<QSoundEffect> effect_;
 };
 
